In the veskarc cut-archive test, a file that only the cut archive yields ends the test with a bare exception, naming neither file nor case and skipping the remaining cases. An empty whole extraction goes unnoticed. Both should be ordinary, readable failures, so that a regression is easy to locate.

The comparison at the end of each case promises that nothing written from the cut archive passes for an entry it is not. It builds wholeTree from outWhole and compares each name below out with wholeTree.at(name). That works only while each name exists in both trees. A stray name is exactly what the comparison should catch, yet std::map::at throws std::out_of_range before EXPECT_EQ can report anything. The exception leaves the test body, so the remaining cases do not run, and the message does not contain the name that was looked up.

The second weakness is that wholeTree itself is never checked. If both trees are empty, the loop runs zero times and the comparison passes without having compared anything. XarcExtractFile answers whether every matching entry was extracted, but that answer does not show that files reached the folder.

Suppose the cut run leaves a file c.tmp holding "cc" that the whole run does not have. At present, at("c.tmp") throws and the test is over. With the new check, find returns end(), the failure says that c.tmp is not in the whole archive, and the loop goes on to the next name. If outWhole and out are both empty, there is no complaint today, whereas the new expectation fails and prints the path of outWhole. For a name found in both trees, the contents are compared with EXPECT_EQ as before, with the name in the message.

I put the comparison in a small helper beside the other Cut functions, so the case loop stays short. Using operator[] instead of at would avoid the throw, but it would report a missing file as one with empty contents, and it would accept a stray empty file. Non-fatal expectations suit this place, because one bad name should not hide the others. An empty tree from the cut archive stays acceptable, since a cut can fall before any entry is complete. The archives probably all hold at least one file, so the new expectation should hold for every case.

@@ -51,6 +51,21 @@
     CloseXarcArchive(h);
     std::fclose(s.F);
     return seen.Codes;
+}
+
+// Every name below CutOut is also below WholeOut, with the same contents; WholeOut, the
+// control, is not empty.
+void CutExpectOnlyWholeFiles(const std::string& WholeOut, const std::string& CutOut) {
+    const auto wholeTree = TreeContents(WholeOut);
+    EXPECT_FALSE(wholeTree.empty()) << WholeOut;
+    for (const auto& [name, bytes] : TreeContents(CutOut)) {
+        const auto entry = wholeTree.find(name);
+        if (entry == wholeTree.end()) {
+            ADD_FAILURE() << name << " is not in the whole archive";
+            continue;
+        }
+        EXPECT_EQ(bytes, entry->second) << name;
+    }
 }
 
 void CutCopy(const std::string& From, const std::string& To, std::size_t Keep) {
@@ -152,10 +167,7 @@
             << seen.Codes.back();
         EXPECT_FALSE(CutXarcListErrors(cut).empty());
         // Nothing written passes for an entry it is not: every file there is whole.
-        const auto wholeTree = TreeContents(outWhole);
-        for (const auto& [name, bytes] : TreeContents(out)) {
-            EXPECT_EQ(bytes, wholeTree.at(name)) << name;
-        }
+        CutExpectOnlyWholeFiles(outWhole, out);
     }
 }
 
